The connection start tests promise that the UI thread is never held, but nothing checks it. A turn of the event loop that blocks for many seconds still passes, and a teardown that hangs is left to the runner's time-out. The bad-server test also prepares a server that never answers and then never connects to it.

Make a held UI thread fail the test, in teardown too. Cover a server that never answers, and a press of connect during a hanging connect, a live session or a reconnect delay. Cover teardown while the first status text waits. Existing expectations stay.

The fixture's `ProcessUntil` is the event loop of these tests. It starts one timer, checks the condition, looks at the elapsed time only when the condition is still false, and then calls `processEvents`. The length of a single `processEvents` call is never looked at, and that length is exactly what a user would feel as a frozen window.

An example shows the gap. Suppose a message handler makes one `processEvents` call last 15000 ms, and the awaited condition is true afterwards. Today the loop checks the condition first, finds it true and returns true, so the test passes. Even a call of 60000 ms passes this way, because the 20000 ms limit is compared only after a failed condition. If each turn is timed and compared with 5000 ms, the same 15000 ms call fails.

The bad-server test has a related hole. It builds a `FullListener`, asserts that it is ready, and then lists an empty server name and an unresolvable one. The listener's port appears in neither case. The loop also could not take it as a third case, because it expects 11 starts and 11 closing status texts per case, while a connect that stays pending reports no end at all. The silent server therefore needs expectations of its own.

The stop test relies on `TearDown`. Its listener is a local variable, so it is destroyed when the test body returns, before `TearDown` closes the gate and stops the threads. By then the far end is no longer the full listener that the test set up. The teardown should run inside the body, while the listener still holds the connect pending, and its duration should be checked rather than left to a runner's time-out.

I put the measurement in one small helper, `UiTurn`, which runs a piece of work and keeps the longest duration in `m_longestUiTurnMs`. `ProcessUntil` passes every `processEvents` call through it, so it and `ProcessFor` can no longer be static. `TearDown` compares the maximum with the limit, which gives every test of the fixture the check without a line of its own. Only the event processing is timed, not the condition or the 1 ms sleep, so a slow condition cannot be mistaken for a held UI thread.

The alternative is a heartbeat timer whose ticks are counted. That would depend on how many ticks a loaded machine manages, and a count says less than a duration when it fails. Timing whole tests would be worse, since waiting for a server is legitimate as long as the UI thread keeps turning. The longest single turn is the quantity that the promise is about.

The limit has to be generous, because the suite also runs under sanitizers. I take 5000 ms. A connect to a full accept queue gives up only after a couple of minutes, so a UI thread that waits for one overshoots the limit by a wide margin. An honest turn handles a few messages and asks `processEvents` to stop after about 5 ms. The price is that a stall of, say, 2 seconds goes unnoticed, which I accept in exchange for a check that does not flicker.

The teardown moves into `CloseWindow`, in the same order as now: the gate, `Stop`, the data source, then the starter. It runs as one timed turn and returns immediately when the starter is already gone, so a test may call it and `TearDown` can call it again safely. After `Stop` it also expects `IsThreadRunning` to be false, since `Stop` waits for the thread and the thread clears that flag as its last act.

The message handler gets one more expectation: it runs on the UI thread, according to the gate. It fills `m_texts` and counts `m_linkDowns` without a lock, and the tests read both directly, so a message delivered on another thread would make those reads a data race as well as a broken contract.

For presses I add `PressConnect`, which times `OnConnect` itself. I use it where the press meets something that waits, and in the bad-server loop. In the test of dropped starts the connection thread is waiting for this very thread to serve its status text, so I also time the direct `StartConnect(3)` there. The tests that call `OnConnect` directly keep doing so, and their event turns are timed all the same.

A press can meet three kinds of waiting. During a hanging connect, the second press has to replace the pending attempt and log in at the server stored since, within the 20 seconds of `ProcessUntil`. During a live session, the new login on channel 3 must leave one open session on the server. In both cases I expect exactly 2 starts and no `WM_LINK_DOWN`: the connection thread holds the reconnect count at 0 while it closes the old session, and the data source sends that message only when the count was above 0.

The third kind is the reconnect delay. With a pacing of 60000 ms and a refused first connection, the automatic start is still a minute away when the user presses. The press has to drop it at once, so `ReconnectPending` is false right after `OnConnect` returns, and the login arrives without waiting for the minute. In the end there are 2 starts and 1 lost link. If the delay were a sleep on the UI thread instead of a timer, the 5000 ms limit would catch it.

To know that a connect really hangs, `WaitUntilConnectHangs` waits for text 123, for the end of the connection thread and for a thread named "net". The existing lost-link test already uses that name for the network thread. After a teardown I wait for that thread to disappear instead of checking once, since a thread that has just ended may still be listed by the kernel for a moment. For the silent server I then expect 1 start, an unchanged lost-link count and no text 134 once things are quiet.

The last case tears the window down directly after a press, before any event is served. The connection thread is waiting in its first status text, or is about to. Closing the gate must release it and `Stop` must return within the limit. No text may reach the window, so `m_texts` stays empty. The thread still goes on to open a connection to the silent server, so the same test also covers a data source destroyed with a fresh pending connect.

@@ -1,7 +1,9 @@
 // The connection start against the project's agent server in this process: the thread's steps and
 // texts, the channel rule, dropped second starts, the paced reconnect budget of ten, a lost link that
-// comes while the thread still runs, and a stop while a connect hangs. This test's thread is the UI
-// thread: it runs Qt's events, and the window's messages reach it through a real gate.
+// comes while the thread still runs, presses of the connect button while something else waits, and
+// a teardown while a connect hangs or a status text waits. This test's thread is the UI thread: it
+// runs Qt's events, and the window's messages reach it through a real gate. Every turn of its event
+// loop is timed, so that a UI thread held by a connection fails the test.
 #include "ui/ConnectionStarter.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +58,7 @@
     }
     m_gate = std::make_unique<UiThreadGate>(&m_context);
     m_target = std::make_unique<QtMessageTarget>(*m_gate, [this](uint32_t message, uintptr_t wParam, intptr_t) {
+      EXPECT_TRUE(m_gate->OnUiThread()) << "message " << message;
       if (message == msg::WM_STATUS_TEXT) {
         const std::u16string text(reinterpret_cast<const char16_t*>(wParam));
         m_texts.push_back(std::string(text.begin(), text.end()));
@@ -74,28 +79,63 @@
     m_starter->SetReconnectPacing(5, 20);
   }
 
+  // The longest time one turn of the UI thread may take: generous for a small machine under the
+  // sanitizers, yet far below the couple of minutes that a pending connect lasts.
+  static constexpr qint64 kLongestUiTurnMs = 5000;
+
   void TearDown() override {
-    // The window's teardown: the gate first, then the threads.
-    m_gate->Close();
-    m_starter->Stop();
-    m_source.reset();
-    m_starter.reset();
-  }
-
-  static bool ProcessUntil(const std::function<bool()>& condition, int timeoutMs = 20000) {
+    CloseWindow();
+    EXPECT_LT(m_longestUiTurnMs, kLongestUiTurnMs) << "the UI thread was held";
+  }
+
+  // The window's teardown: the gate first, then the threads. A test that is about the teardown calls
+  // it itself; TearDown then finds nothing left to do.
+  void CloseWindow() {
+    if (m_starter == nullptr) {
+      return;
+    }
+    UiTurn([this] {
+      m_gate->Close();
+      m_starter->Stop();
+      EXPECT_FALSE(m_starter->IsThreadRunning());
+      m_source.reset();
+      m_starter.reset();
+    });
+  }
+
+  // Runs work as one turn of the UI thread and keeps the longest time a turn has taken.
+  void UiTurn(const std::function<void()>& work) {
+    QElapsedTimer turn;
+    turn.start();
+    work();
+    m_longestUiTurnMs = std::max(m_longestUiTurnMs, turn.elapsed());
+  }
+  // A press of the connect button, timed.
+  void PressConnect() {
+    UiTurn([this] { m_starter->OnConnect(); });
+  }
+
+  bool ProcessUntil(const std::function<bool()>& condition, int timeoutMs = 20000) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
       if (timer.elapsed() > timeoutMs) {
         return false;
       }
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      UiTurn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
       QThread::msleep(1);
     }
     return true;
   }
-  static void ProcessFor(int ms) {
+  void ProcessFor(int ms) {
     ProcessUntil([] { return false; }, ms);
+  }
+  // After one press for a server that never answers: waits until the connection thread has ended
+  // and the network thread alone is left with the pending connect.
+  bool WaitUntilConnectHangs() {
+    return ProcessUntil([this] {
+      return Count("text 123") == 1 && !m_starter->IsThreadRunning() && !ThreadsNamed("net").empty();
+    });
   }
 
   void WriteSettings(const std::string& lines) { WriteViewerSettings(m_config.Path(), lines); }
@@ -142,6 +182,7 @@
   int m_selected = -1;
   std::vector<std::string> m_texts;
   int m_linkDowns = 0;
+  qint64 m_longestUiTurnMs = 0;
 };
 
 TEST(ConnectionStarterRulesTest, ChannelIsTheSelectionUpTo15ElseZero) {
@@ -180,14 +221,33 @@
   m_selected = 0;
   // While this thread serves no events, the connection thread waits in its first status text,
   // before it has read the settings.
-  m_starter->OnConnect();
+  PressConnect();
   EXPECT_TRUE(m_starter->IsThreadRunning());
-  m_starter->OnConnect();      // a second press: dropped
-  m_starter->StartConnect(3);  // dropped, but channel 3 becomes current
+  PressConnect();                                  // a second press: dropped
+  UiTurn([this] { m_starter->StartConnect(3); });  // dropped, but channel 3 becomes current
   ASSERT_TRUE(ProcessUntil([&] { return server.WaitForEvent("login user=demo channel=3 accepted", 0); }));
   WaitUntilQuiet();
   EXPECT_EQ(m_starter->StartsMade(), 1u);
   EXPECT_EQ(server.CountEvents("connection from"), 1);
+}
+
+TEST_F(ConnectionStarterTest, ConnectOverALiveSessionReplacesItWithoutALostLink) {
+  agentsim::Server& server = StartServer();
+  StoreServer(server.Port());
+  m_selected = 1;
+  PressConnect();
+  ASSERT_TRUE(ProcessUntil([&] { return Count("text 144") == 1 && !m_starter->IsThreadRunning(); }));
+  // Closing the old session waits for its network thread: the connection thread does that, not
+  // this one.
+  m_selected = 3;
+  PressConnect();
+  ASSERT_TRUE(ProcessUntil([&] { return server.WaitForEvent("login user=demo channel=3 accepted", 0); }));
+  ASSERT_TRUE(ProcessUntil([&] { return server.SessionCount() == 1; }));
+  WaitUntilQuiet();
+  EXPECT_EQ(m_starter->StartsMade(), 2u);
+  EXPECT_EQ(server.CountEvents("connection from"), 2);
+  EXPECT_EQ(m_linkDowns, 0);
+  EXPECT_EQ(m_starter->CurrentChannel(), 3);
 }
 
 TEST_F(ConnectionStarterTest, RefusedConnectionGivesExactlyTenAutomaticStartsThenNoneUntilConnect) {
@@ -202,6 +262,23 @@
   m_starter->OnConnect();
   WaitUntilQuiet();
   EXPECT_EQ(m_starter->StartsMade(), 22u);
+}
+
+TEST_F(ConnectionStarterTest, ConnectDuringTheReconnectDelayStartsAtOnceAndDropsTheAutomaticStart) {
+  // A delay that outlasts the test: only the press can bring the second start.
+  m_starter->SetReconnectPacing(60000, 60000);
+  StoreServer(UnusedLoopbackPort());
+  PressConnect();
+  ASSERT_TRUE(ProcessUntil([&] { return m_starter->ReconnectPending() && !m_starter->IsThreadRunning(); }));
+  EXPECT_EQ(m_starter->StartsMade(), 1u);
+  agentsim::Server& server = StartServer();
+  StoreServer(server.Port());
+  PressConnect();
+  EXPECT_FALSE(m_starter->ReconnectPending());
+  ASSERT_TRUE(ProcessUntil([&] { return server.WaitForEvent("login user=demo channel=0 accepted", 0); }));
+  WaitUntilQuiet();
+  EXPECT_EQ(m_starter->StartsMade(), 2u);
+  EXPECT_EQ(m_linkDowns, 1);
 }
 
 TEST_F(ConnectionStarterTest, LostLinkWhileTheThreadStillRunsIsServedWhenItEnds) {
@@ -255,8 +332,6 @@
     std::string settings;
     const char* text;  // the status text each attempt ends with
   };
-  FullListener silent;
-  ASSERT_TRUE(silent.IsReady());
   const Case cases[] = {
       {"empty server", "server=\nport=5600\n", "text 134"},
       {"unresolvable server", "server=no-such-host.invalid\nport=5600\n", "text 134"},
@@ -266,11 +341,24 @@
     m_starter->SetReconnectPacing(1, 1);
     WriteSettings(c.settings);
     const uint32_t before = m_starter->StartsMade();
-    m_starter->OnConnect();
+    PressConnect();
     WaitUntilQuiet();
     EXPECT_EQ(m_starter->StartsMade() - before, 11u) << c.name;
     EXPECT_EQ(Count(c.text), 11) << c.name;
   }
+  // A server that never answers: the attempt has no end to report, so it stays the only one.
+  FullListener silent;
+  ASSERT_TRUE(silent.IsReady());
+  m_texts.clear();
+  StoreServer(silent.Port());
+  const uint32_t startsBefore = m_starter->StartsMade();
+  const int linkDownsBefore = m_linkDowns;
+  PressConnect();
+  ASSERT_TRUE(WaitUntilConnectHangs());
+  WaitUntilQuiet();
+  EXPECT_EQ(m_starter->StartsMade() - startsBefore, 1u);
+  EXPECT_EQ(m_linkDowns, linkDownsBefore);
+  EXPECT_EQ(Count("text 134"), 0);
 }
 
 class ConnectionStarterFaultTest : public ConnectionStarterTest,
@@ -324,14 +412,48 @@
   }));
 }
 
+TEST_F(ConnectionStarterTest, ConnectWhileAConnectHangsReplacesItWithTheServerStoredSince) {
+  FullListener silent;
+  ASSERT_TRUE(silent.IsReady());
+  StoreServer(silent.Port());
+  PressConnect();
+  ASSERT_TRUE(WaitUntilConnectHangs());
+  // The user corrects the settings and presses again: the connection thread gives up the pending
+  // connect, long before it would end by itself.
+  agentsim::Server& server = StartServer();
+  StoreServer(server.Port());
+  m_selected = 1;
+  PressConnect();
+  ASSERT_TRUE(ProcessUntil([&] { return server.WaitForEvent("login user=demo channel=1 accepted", 0); }));
+  WaitUntilQuiet();
+  EXPECT_EQ(m_starter->StartsMade(), 2u);
+  EXPECT_EQ(server.CountEvents("connection from"), 1);
+  EXPECT_EQ(m_linkDowns, 0);
+}
+
 TEST_F(ConnectionStarterTest, StopWhileTheConnectHangsEndsPromptly) {
   FullListener silent;
   ASSERT_TRUE(silent.IsReady());
   StoreServer(silent.Port());
-  m_starter->OnConnect();
-  ASSERT_TRUE(ProcessUntil([&] { return Count("text 123") == 1 && !m_starter->IsThreadRunning(); }));
-  // The window's teardown (in TearDown): the gate, the thread, then the live data source, whose
-  // agent aborts the pending connect. A hang here fails the test by its time-out.
+  PressConnect();
+  ASSERT_TRUE(WaitUntilConnectHangs());
+  // The window's teardown while the listener still keeps the connect pending: the gate, the thread,
+  // then the live data source, whose agent aborts the connect. TearDown checks the time it took.
+  CloseWindow();
+  EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("net").empty(); }));
+}
+
+TEST_F(ConnectionStarterTest, StopWhileTheFirstStatusTextWaitsEndsPromptly) {
+  FullListener silent;
+  ASSERT_TRUE(silent.IsReady());
+  StoreServer(silent.Port());
+  PressConnect();
+  // No event is served from here on, so the connection thread waits in its first status text (or is
+  // about to). Closing the gate lets it go on, as far as a connect that hangs.
+  EXPECT_TRUE(m_starter->IsThreadRunning());
+  CloseWindow();
+  EXPECT_TRUE(m_texts.empty());
+  EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("net").empty(); }));
 }
 
 }  // namespace
